When the test that compares an icon's AND mask with its alpha channel fails, it names the disagreeing pixels by the row in which they are stored. DIB rows run bottom-up, while the motif probes count y from the top left corner. The same pair of numbers therefore means two different pixels in the two tests, and whoever reads a mask failure looks at the wrong end of the icon. Mask failures should name pixels in the same coordinates as the probes, from the top down, and say so in the message. What passes and what fails must not change.

The mask test goes through the stored image by `row` and `column`, and wherever the mask bit and the alpha byte disagree it appends `column` and `row` to `disagreeing`. The access itself is right: the colour data and the mask are both indexed with the same stored row, so each comparison concerns a single pixel. The fault lies in what is reported. `row` is a position in the DIB's memory, and DIB rows run bottom-up, so the second number counts upwards from the bottom edge of the icon.

The probes use the opposite convention. The comment on `x` and `y` in `probe` says that they count from the top left corner with y growing downwards, and it has to name the mask test as the exception. The motif test prints its positions as `p.x` and `p.y`, in the same "number,number" form that the mask test uses. Nothing in the text "pixels where the mask and the alpha disagree" warns that the second number is upside down. Only the comment beside `disagreeing` says so, and a person reading the test output does not have that comment in front of them.

Take a disagreement in stored row 2, column 5. The present code appends " 5,2", which anyone used to the probes takes for a pixel near the top edge. In the picture that pixel has y = 16 - 1 - 2 = 13, close to the bottom. With the new code the entry is " 5,13", which can be found directly in an icon editor or compared with a probe. A corner shows it more sharply: the first stored pixel is the bottom left one, and today it is reported as "0,0", which in probe coordinates is the top left corner. It becomes "0,15".

The smallest remedy would be to print `icon_pixels - 1 - row` and leave the loops alone. I prefer to let the loops run over the picture's own `x` and `y` and to derive `row` once per line, because then the variable names say which system a number belongs to. Only the two array accesses need the stored row, and they keep their arithmetic. This also makes the list come out from top to bottom, which is the order in which one looks over a picture. The opposite choice, turning the probes into bottom-up coordinates, would be worse, since the motif test reads pixels that lie row by row from the top.

The conversion applies to the colour rows and the mask rows alike. If I flipped only one of them, the test would compare alpha at one height with the mask at the mirrored height, and an icon that is not symmetrical from top to bottom would fail for no reason. A single `row` used in both index expressions rules that out. For x = 5 and y = 13 the alpha byte is still (2 * 16 + 5) * 4 + 3 = 151, so I keep the worked example in the comment and state it in the new coordinates.

Both tests should also write a position in the same way, so I put the "x,y" text in one small function, `position_text`, and call it from the mask test and from the two probe messages. For a probe at 7,3 the message still reads "at 7,3 over black", so the output of the motif test stays as it is. The mask message additionally says that its positions are x,y from the top left corner, because a bare list of pairs does not explain itself.

The verdict of the mask test does not move. `y` from 0 to 15 gives `row` from 15 down to 0, so all 256 pixels are visited once, the comparison is the same, and `transparent_pixels` reaches the same total. `disagreeing` is empty in exactly the cases where it is empty today. No index leaves the range it has now, so the bounds that the mask pointer relies on still hold.

I see no need for a separate test, since this is the text of a failing test and a correct icon never produces it. What has to be corrected along with the code is the comment in `probe`: the exception it makes for the mask test is no longer true, and it can now say that failures name positions in the same way.

@@ -24,8 +24,8 @@
 
 // A pixel that the drawing covers whole, and the colour it has there (or `transparent`).
 struct probe {
-    // Counted from the top left corner, with y growing downwards, unlike the bottom-up rows of the
-    // image data in the mask test.
+    // Counted from the top left corner, with y growing downwards, like the positions that the
+    // failures of the tests below name.
     int x, y;
     COLORREF colour;
     const char* what;
@@ -39,6 +39,9 @@
 // GoogleTest calls this when it prints a parameter; without it, a failure would show the bytes of
 // the struct. It must stay in the namespace of action_icon to be found.
 void PrintTo(const action_icon& icon, std::ostream* out) { *out << icon.name; }
+
+// A pixel's position as the failures name it: "x,y", counted like a probe's.
+std::string position_text(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
 
 // The colours are compared exactly, without a tolerance, so a change of shade in the drawings
 // needs the same change here.
@@ -136,19 +139,23 @@
     const auto* colour = reinterpret_cast<const BYTE*>(image.data()) + sizeof(BITMAPINFOHEADER);
     const BYTE* mask = colour + colour_bytes;
     int transparent_pixels = 0;
-    std::string disagreeing;  // "column,row" of the DIB's bottom-up rows
-    for (int row = 0; row < icon_pixels; ++row)
-        for (int column = 0; column < icon_pixels; ++column) {
-            // A pixel is stored as blue, green, red, alpha, so alpha is the fourth byte. For row
-            // 2, column 5 that is byte (2 * 16 + 5) * 4 + 3 = 151.
-            const bool no_alpha = colour[(row * icon_pixels + column) * 4 + 3] == 0;
-            // The leftmost pixel is the highest bit of its byte: column 10 is in byte 1 under 0x80
+    std::string disagreeing;  // the positions, each after a space
+    for (int y = 0; y < icon_pixels; ++y) {
+        // The rows of the colours and of the mask are both stored bottom-up, so the picture's top
+        // row comes last: y = 0 is stored row 15, and y = 13 is stored row 2.
+        const int row = icon_pixels - 1 - y;
+        for (int x = 0; x < icon_pixels; ++x) {
+            // A pixel is stored as blue, green, red, alpha, so alpha is the fourth byte. For x = 5,
+            // y = 13 that is byte (2 * 16 + 5) * 4 + 3 = 151.
+            const bool no_alpha = colour[(row * icon_pixels + x) * 4 + 3] == 0;
+            // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1 under 0x80
             // >> 2 = 0x20. A set bit leaves the background as it is.
-            const bool masked_out = mask[row * mask_row_bytes + column / 8] & (0x80 >> (column % 8));
-            if (masked_out != no_alpha) disagreeing += ' ' + std::to_string(column) + ',' + std::to_string(row);
+            const bool masked_out = mask[row * mask_row_bytes + x / 8] & (0x80 >> (x % 8));
+            if (masked_out != no_alpha) disagreeing += ' ' + position_text(x, y);
             transparent_pixels += no_alpha;
         }
-    EXPECT_EQ(disagreeing, "") << "pixels where the mask and the alpha disagree";
+    }
+    EXPECT_EQ(disagreeing, "") << "pixels (x,y from the top left corner) where the mask and the alpha disagree";
     // Without this check, an image that is opaque everywhere and has an empty mask would pass.
     EXPECT_GT(transparent_pixels, 0) << "no transparent background";
 }
@@ -183,9 +190,9 @@
         const COLORREF want_black = p.colour == transparent ? black : p.colour;
         const COLORREF want_white = p.colour == transparent ? white : p.colour;
         EXPECT_EQ(rgb_text(over_black.pixels[at]), rgb_text(want_black))
-            << p.what << " at " << p.x << "," << p.y << " over black";
+            << p.what << " at " << position_text(p.x, p.y) << " over black";
         EXPECT_EQ(rgb_text(over_white.pixels[at]), rgb_text(want_white))
-            << p.what << " at " << p.x << "," << p.y << " over white";
+            << p.what << " at " << position_text(p.x, p.y) << " over white";
     }
     // Edge pixels are partly covered: they let some of each background through. The outline of
     // the disc or the clock is a ring of such pixels.
